When a captured pane contains a styled underline, an underline colour or a hyperlink, parse_capture misreads it. Pieces of the escape sequence turn up as characters in the cells, which shifts the rest of the row, or the arguments of an underline colour change the colours and attributes of the text. A test then compares the wrong cell.

Such captures should give the same cells as the text without the underline or link. Foreground and background colours written with colons should be understood like those written with semicolons. Captures that use none of this must parse as before.

parse_capture is useful only if a cell's index equals its column on the screen. The end-to-end tests look cells up by column and row, so one stray character moves everything to its right and makes a correct screen look wrong. The present code holds to this for plain SGR sequences, where numbers are separated by semicolons. It fails for some other styling that a terminal multiplexer can write when it captures a pane with escapes.

The first cause is the loop that reads the parameters: it accepts digits and semicolons only. Take the input ESC[4:3mA, a curly underline followed by a letter. The loop reads 4 and stops at the colon. The next character is not m, so apply_sgr is not called, and i moves just past the colon. The characters 3, m and A then each become a cell, so A lands in column 2 instead of column 0. A colour written as ESC[38:5;...m or entirely with colons, such as ESC[38:5:1m, breaks in the same way, and its colour is lost as well.

The second cause is in apply_sgr. Only 38 and 48 are treated as codes with arguments, while 58, the underline colour, takes arguments of the same form. For ESC[58;5;49m the 58 is passed over and the loop goes on to the arguments. When it reaches 49 it takes that for the code that restores the default background, so a row drawn on blue suddenly has pen.bg at -1. No cell is misplaced here, which makes the error harder to recognise from a failed check.

The third cause is that only ESC followed by an opening bracket counts as the start of a sequence. A hyperlink starts with ESC and a closing bracket, so it falls into the last branch, and the whole address is stored one character per cell in front of the link's text.

For the colons I want to keep the flat list of integers that apply_sgr already reads. The alternative is a list of lists, one per parameter, but then each branch of apply_sgr would have to deal with a nesting that matters only for colours. Instead, a small helper, add_param, receives one parameter with its colon-joined parts and appends what apply_sgr can use. For 38, 48 and 58 it appends the parts, which makes the colon form identical to the semicolon form. For any other code it appends the first number alone, because the 3 in 4:3 only says which kind of underline is meant and would be a separate code if it stayed in the list.

Direct colours need one more step. The colon form may carry a colour space before red, and that field is often empty, as in 38:2::0:0:5. The reading loop turns an empty part into 0, so the parts are 38, 2, 0, 0, 0 and 5. With more than five parts and a 2 in second place, add_param drops the third part and keeps the first five of the rest. The result is 38, 2, 0, 0, 5, the same list that 38;2;0;0;5 gives. The shorter 38:2:0:0:5 has exactly five parts and is left alone.

For 58 I let the existing colour branch run with a local integer as its target. That way the arguments are consumed by the code that already knows their lengths, and the value is discarded. Recording the underline in PaneCell would be a larger step: the struct is declared in the header that the tests share, and nothing in this need calls for checking underlines. The goal is only that they stop disturbing the fields that exist.

A hyperlink is skipped by searching for its terminator, ESC and a backslash, and continuing after it. The link's text then comes through as ordinary characters with the current pen, and the closing sequence is skipped by the same branch. If the terminator is missing, the rest of the capture is dropped, which matches how a bracket sequence cut off in the middle already ends the loop.

Sequences with semicolons alone must keep their meaning. Each such parameter is a single part, so add_param appends exactly one number. An input of ;5 still gives 0 and 5, a trailing semicolon still adds nothing, and a sequence without parameters still leaves the list empty and resets the pen. A malformed colour such as 38:5;1 is flattened to 38, 5, 1 and read as palette colour 1; I accept that, since a well-formed capture has no reason to contain it.

Because parse_capture takes a string, a test can pin this down without starting tmux. ESC[4:3mA should give one cell holding A with default colours. ESC[44m followed by ESC[58;5;49m and A should keep a background of 4. ESC[38:2::0:0:5mA and ESC[38;2;0;0;5mA should both give a foreground of 0x1000005, and ESC[38:5:1mA a foreground of 1 without bold. A row with a hyperlink around one word should have as many cells as it has visible characters.

@@ -14,7 +14,7 @@
 // and the exit status once the program finishes, and ended_status and pane_dead look for that
 // text. Since the program runs on its own, tests send input and then poll with wait_for or
 // eventually. parse_capture turns a capture with escapes into cells carrying colours and
-// attributes.
+// attributes. Underlines and hyperlinks are read past, because a cell has no place for them.
 std::string shell_quote(const std::string &s) {
     std::string q = "'";
     for (char c : s) {
@@ -196,6 +196,23 @@
 }
 
 namespace {
+
+// Appends one parameter to the flat list that apply_sgr reads. `parts` holds its number and
+// whatever colons join to it: 38:5:1 arrives as 38, 5 and 1.
+void add_param(std::vector<int> parts, std::vector<int> &params) {
+    int p = parts[0];
+    if (p != 38 && p != 48 && p != 58) {
+        // The 3 in 4:3 only names the kind of underline. In the flat list it would pass for a
+        // code of its own.
+        parts.resize(1);
+    } else if (parts.size() > 5 && parts[1] == 2) {
+        // With colons a colour space, often empty, may stand before red: 38:2::0:0:5 means the
+        // same as 38;2;0;0;5.
+        parts.erase(parts.begin() + 2);
+        parts.resize(5);
+    }
+    params.insert(params.end(), parts.begin(), parts.end());
+}
 
 void apply_sgr(const std::vector<int> &params, PaneCell &pen) {
     // A bare ESC[m means the same as ESC[0m.
@@ -226,8 +243,11 @@
             pen.fg = -1;
         } else if (p == 49) {
             pen.bg = -1;
-        } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-            int &target = p == 38 ? pen.fg : pen.bg;
+        } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
+            // 58 colours the underline, which a cell does not record. Its arguments are read all
+            // the same, or the 49 in 58;5;49 would reset the background.
+            int underline = -1;
+            int &target = p == 38 ? pen.fg : p == 48 ? pen.bg : underline;
             if (params[i + 1] == 5 && i + 2 < params.size()) {
                 target = params[i + 2];
                 // Steps over the arguments, or they would be read as codes themselves: the 1 in
@@ -258,24 +278,36 @@
         } else if (c == 0x1b && i + 1 < escaped.size() && escaped[i + 1] == '[') {
             size_t j = i + 2;
             std::vector<int> params;
+            // The numbers of the parameter being read: a colon adds to them, a semicolon ends them.
+            std::vector<int> parts;
             // -1 means no digit read yet. ";5" therefore gives 0 and 5, while no parameters at all
             // leave the list empty.
             int value = -1;
-            while (j < escaped.size() &&
-                   ((escaped[j] >= '0' && escaped[j] <= '9') || escaped[j] == ';')) {
-                if (escaped[j] == ';') {
-                    params.push_back(value < 0 ? 0 : value);
+            while (j < escaped.size() && ((escaped[j] >= '0' && escaped[j] <= '9') ||
+                                          escaped[j] == ';' || escaped[j] == ':')) {
+                if (escaped[j] == ';' || escaped[j] == ':') {
+                    parts.push_back(value < 0 ? 0 : value);
                     value = -1;
+                    if (escaped[j] == ';') {
+                        add_param(parts, params);
+                        parts.clear();
+                    }
                 } else {
                     value = (value < 0 ? 0 : value * 10) + (escaped[j] - '0');
                 }
                 j++;
             }
-            if (value >= 0) params.push_back(value);
+            if (value >= 0) parts.push_back(value);
+            if (!parts.empty()) add_param(parts, params);
             if (j < escaped.size() && escaped[j] == 'm') apply_sgr(params, pen);
             // Sequences ending in another letter are skipped without effect. If the text stops
             // mid-sequence, i passes the end and the loop finishes.
             i = j + 1;
+        } else if (c == 0x1b && i + 1 < escaped.size() && escaped[i + 1] == ']') {
+            // A hyperlink's address runs up to ESC and a backslash and fills no cell. The text of
+            // the link follows as ordinary characters.
+            size_t end = escaped.find("\x1b\\", i + 2);
+            i = end == std::string::npos ? escaped.size() : end + 2;
         } else {
             // The lead byte gives the length of the UTF-8 character: 0xE2 starts one of three
             // bytes, which together fill one cell.
